A post can carry a companion record that must be kept or undone together with its message, yet the tests hardly look at it. The run that kills a poster before each write in turn posts no such record. The case where another program changes MSGINFO.BBS after a half post carries one, but ends without looking at its file. What the record holds once it is in is unchecked too. Please cover these cases: the record goes in as given apart from its number field, and it matches the messages in the base after an interrupted post.

The companion record is the reply guard: a few bytes appended to one of the door's own files in the same step as the message. The contract in msgbase.h says that it is kept or undone with the message, and that number_at names a 16-bit field which receives the message number, with -1 for no such field. If the record and the message drift apart, the door would probably either refuse a reply that never got in or accept one twice, so this deserves the same scrutiny as the five base files.

The present tests fall short in two ways. PosterDyingAtEveryWriteIsUndoneByTheNext calls post_dying_at(at, text), and that helper has no way to take a companion, because its child calls post(text, &n). The whole series of deaths therefore runs without a companion write. ChangeToMsginfoByAnotherProgramAfterAHalfPostStays does pass a companion, but it has to carry its own copy of the fork and the dying file table to do so, and its closing checks cover the journal, the base faults and the last message number, but not the companion file.

The natural first step is to let post_dying_at take an optional post_companion pointer that defaults to nullptr and is handed on to post, which already accepts one. A call with two arguments keeps its meaning. With that in place, the hand-written child in the MSGINFO.BBS test has no reason to exist: it swaps in the same dying_write, sets die_at_write to 7 and exits with the same codes, so post_dying_at(7, "cut off\r", &comp) does the same work.

One detail of that replacement needs care. The hand-written version asserts that fork succeeded, while post_dying_at returns -1 as the status when it did not. The assertion that follows requires WIFEXITED(status) and an exit status of 99, and a status of -1 does not count as a normal exit, so a failed fork still fails the test. No check is lost by sharing the helper.

To compare the two sides I want something more telling than a file size. I read the numbers out of the companion file, one for each 16-byte record at offset 4, and set them against the numbers of the messages that the test posted, which are those above 40 in the base. The two lists must be equal, in the same order. This one comparison fails for a record without a message, a message without a record, a wrong number and a wrong order. Reading the file also checks that its size is a multiple of 16, so a torn record cannot slip past the loop that reads whole records.

I could compare the companion file byte for byte before and after each death instead. That would only say that nothing moved in the rounds that fail, and the round that gets through would need a different check. The list comparison is the same line for both outcomes, and it states the actual rule, which is that the record follows its message. The exact bytes are better pinned down once, in a test of their own, where nothing is interrupted.

In the dying run I post one message with the companion before the loop starts. That makes the file exist with one record, so an undo that cuts away too much shows up as well as one that leaves something behind. It also avoids asking whether an undone first post leaves an empty file or no file at all. The contract does not settle that, and a test should not invent an answer.

Take the death at write 7 in the MSGINFO.BBS test. The comment there lists the writes as journal, one text block, header, MSGIDX, MSGTOIDX, MSGINFO and companion, so the poster dies just before its companion record goes in. The first post probably has number 41, as 40 is the highest number in the prepared base. After the next poster has undone the half post, both lists should be {41}. Under the present lines, a companion file that had lost the record of 41 would pass unnoticed, whereas the new comparison gives {} against {41} and fails.

For the dying run, the last round is the one whose post gets through. With 41 posted before the loop and every half post undone, the successful message should be 42, and both lists should be {41, 42}. Today that round checks the journal, the base faults, the header count and the text only, and there is no companion whose absence could be noticed.

The record's contents get a separate test. It fills 16 bytes with 0xA0 upwards and posts three times with number_at 4. After each post the file must equal all the expected records so far, each one being the given bytes with its own message number at offsets 4 and 5. For number 41 those two bytes become 0x29 and 0x00 instead of 0xA4 and 0xA5, and the others stay as given. The distinct fill values make a misplaced number or a shifted copy visible.

The same test covers two edges of the contract. A record of POST_COMPANION_MAX bytes with number_at -1 must arrive whole and unaltered, in a second file so that the record sizes do not mix. A post without any companion, like the post into the second file, must leave the first file as it was.

There is a limit I accept. The companion is the last write in the order given by that comment, so a death before a write never leaves a finished companion record to be cut away. The dying run therefore guards against a lost record and against one that goes in ahead of its message, for instance if the order of writes changes later. All of these expectations follow from the stated contract, so the tests should hold with the posting code as it is.

@@ -74,9 +74,26 @@
         ASSERT_EQ(post_begin(&s), POST_OK);
         post_end(&s);
     }
+    // The message numbers in the companion file of these tests, in file
+    // order: 16-byte records, the number at offset 4.
+    std::vector<uint16_t> companion_numbers() {
+        std::string b = read_file("TWKSENT.TST");
+        EXPECT_EQ(b.size() % 16, 0u) << "torn companion record";
+        std::vector<uint16_t> out;
+        for (size_t at = 0; at + 16 <= b.size(); at += 16)
+            out.push_back(get_le16(reinterpret_cast<const uint8_t *>(b.data()) + at + 4));
+        return out;
+    }
+    // The numbers of the messages the test posted: those above the base's own 40.
+    std::vector<uint16_t> posted_numbers() {
+        std::vector<uint16_t> out;
+        for (const bbs_header &h : bbs_read_headers(dir))
+            if (h.number > 40) out.push_back(h.number);
+        return out;
+    }
     // A post in a child process that dies before its write number `at`:
     // the wait status (exit 0: the post got through, 99: it died).
-    int post_dying_at(int at, const std::string &text) {
+    int post_dying_at(int at, const std::string &text, const post_companion *c = nullptr) {
         pid_t pid = fork();
         if (pid == 0) {
             static dos_file_ops ops = dos_real_file_ops;
@@ -84,7 +101,7 @@
             die_at_write = at;
             dos_file_ops_current = &ops;
             uint16_t n;
-            _exit(post(text, &n) == POST_OK ? 0 : 1);
+            _exit(post(text, &n, c) == POST_OK ? 0 : 1);
         }
         int status = -1;
         if (pid > 0) waitpid(pid, &status, 0);
@@ -132,6 +149,36 @@
     EXPECT_EQ(get_le16(i + INFO_TOTAL), 6);
     EXPECT_EQ(get_le16(i + INFO_BOARDS), 4);    // board 1: messages 1, 3, 40 and the post
     EXPECT_FALSE(file_exists(JOURNAL_FILE));
+}
+
+// The companion record is appended as given, but for the field that takes
+// its message's number; with number_at -1 no byte of it changes.  A post
+// without one, or with one for another file, leaves the file alone.
+TEST_F(PostTest, CompanionRecordIsAppendedWithTheNumberOfItsMessage) {
+    start();
+    uint8_t record[16];
+    for (size_t i = 0; i < sizeof record; i++) record[i] = uint8_t(0xA0 + i);
+    post_companion comp = {"TWKSENT.TST", record, sizeof record, 4};
+    std::string expected;
+    uint16_t n = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(post("numbered\r", &n, &comp), POST_OK);
+        std::string r(reinterpret_cast<const char *>(record), sizeof record);
+        put_le16(reinterpret_cast<uint8_t *>(r.data()) + 4, n);
+        expected += r;
+        EXPECT_TRUE(read_file("TWKSENT.TST") == expected) << "post " << i;
+    }
+    EXPECT_EQ(companion_numbers(), posted_numbers());
+
+    uint8_t largest[POST_COMPANION_MAX];
+    for (size_t i = 0; i < sizeof largest; i++) largest[i] = uint8_t(i + 1);
+    post_companion plain = {"TWKPLAIN.TST", largest, sizeof largest, -1};
+    ASSERT_EQ(post("no number\r", &n, &plain), POST_OK);
+    EXPECT_TRUE(read_file("TWKPLAIN.TST") ==
+                std::string(reinterpret_cast<const char *>(largest), sizeof largest));
+    ASSERT_EQ(post("no record\r", &n), POST_OK);
+    EXPECT_TRUE(read_file("TWKSENT.TST") == expected);
+    EXPECT_EQ(join_lines(bbs_base_faults(dir)), "");
 }
 
 // MSGINFO.BBS's highest counts even when the last header is lower (messages
@@ -288,20 +335,26 @@
 // A poster that dies before each of its writes in turn, in a child
 // process: the base then lacks the message or holds it whole, and the next
 // poster (which undoes a half post) leaves it holding together.  A torn
-// journal stands for a post that had not begun.
+// journal stands for a post that had not begun.  The companion file holds
+// a record for each message posted with one, and no other.
 TEST_F(PostTest, PosterDyingAtEveryWriteIsUndoneByTheNext) {
     start();
+    const uint8_t record[16] = {7};
+    post_companion comp = {"TWKSENT.TST", record, sizeof record, 4};
+    uint16_t first = 0;
+    ASSERT_EQ(post("first\r", &first, &comp), POST_OK);
     std::string text = long_text(4, 'q');
     for (int at = 1;; at++) {
         ASSERT_LT(at, 40);
         std::string before = base_bytes();
         size_t headers_before = bbs_read_headers(dir).size();
-        int status = post_dying_at(at, text);
+        int status = post_dying_at(at, text, &comp);
         ASSERT_TRUE(WIFEXITED(status));
         next_poster();
         EXPECT_FALSE(file_exists(JOURNAL_FILE));
         EXPECT_EQ(join_lines(bbs_base_faults(dir)), "") << "write " << at;
         std::vector<bbs_header> h = bbs_read_headers(dir);
+        EXPECT_EQ(companion_numbers(), posted_numbers()) << "write " << at;
         if (WEXITSTATUS(status) == 0) {
             ASSERT_EQ(h.size(), headers_before + 1);
             EXPECT_EQ(bbs_read_text(dir, h.back()), text);
@@ -360,18 +413,7 @@
     uint16_t n = 0;
     ASSERT_EQ(post("first\r", &n, &comp), POST_OK);
     // Writes: journal, one text block, header, MSGIDX, MSGTOIDX, MSGINFO, companion.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        static dos_file_ops ops = dos_real_file_ops;
-        ops.write = dying_write;
-        die_at_write = 7;
-        dos_file_ops_current = &ops;
-        uint16_t m;
-        _exit(post("cut off\r", &m, &comp) == POST_OK ? 0 : 1);
-    }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = post_dying_at(7, "cut off\r", &comp);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99);
     ASSERT_TRUE(file_exists(JOURNAL_FILE));
     std::string hdr = read_file("MSGHDR.BBS"), info = read_file("MSGINFO.BBS");
@@ -388,6 +430,7 @@
     EXPECT_FALSE(file_exists(JOURNAL_FILE));
     EXPECT_EQ(join_lines(bbs_base_faults(dir)), "");
     EXPECT_EQ(bbs_read_headers(dir).back().number, n);
+    EXPECT_EQ(companion_numbers(), posted_numbers());
 }
 
 // The door killed at random moments while it posts: after each kill the
